When an end-to-end window test fails, the fixture leaves only the failed check and its warnings. What the window, its message box or a dialog looked like at that moment is lost, which makes layout and timing failures hard to understand on a machine without a display.

Let a developer set the environment variable `MAINWINDOW_SHOT_DIR` to a folder and get PNG pictures there: the window once shown, once synced and before it is destroyed, each modal dialog around its answer, and the open windows when a wait times out. Without the variable, tests must behave as they do today.

The fixture drives the real main window and reports through return values, recorded lists and warnings. A wait that runs out returns `false`, a modal dialog leaves its class name, title and message text in `modals`, and an unexposed window gives one warning. None of this shows how the window was painted. When a check fails because a button is covered, or because the message box still shows an older text, the developer has to rerun the test under a debugger to look at it.

The useful moments are already concentrated in the fixture. The window is shown in `start()`, the first synchronised state is reached at the end of `waitForSync()`, every modal dialog passes through `answer()`, every polled condition gives up in `waitUntil()`, and the window ends in `destroyWindow()`. If the pictures are taken at these five points, no test has to ask for them, and the tests that use the fixture benefit without being touched.

I make it an option controlled by an environment variable, `MAINWINDOW_SHOT_DIR`. A new parameter or member function would change the class declaration, and each test would then have to opt in by itself. The variable also suits the way the option is used: somebody sets it for one run, looks at the folder and unsets it. An unset or empty variable means no pictures.

With the option off, the program has to do what it does now. `saveShot` and `saveOpenWindows` both ask `shotDir()` first and return when it gives an empty path, so nothing is painted and no file is created. `shotDir()` reads the variable once per process and remembers the result in a function-local static. Later calls therefore cost only a string copy, and a folder that cannot be created is reported once instead of at every picture.

For the picture itself I use `QWidget::grab()` and not a capture of the screen. `grab()` lets the widget paint itself into a pixmap, so it does not depend on what the desktop puts on top and it also works on Qt's offscreen platform. It paints directly, without running the event loop, so it does not deliver queued worker events at a point where the fixture does not expect them. What it does cost is some time for painting and writing the file, which is acceptable when somebody has asked for pictures.

`grab()` covers a widget and its child widgets, but not separate windows that merely have the widget as parent. The message box `DialogShowMsg` is a `QDialog`, so a picture of the main window alone would miss it. For a timeout, and for the moment before the window is destroyed, I therefore go through `QApplication::topLevelWidgets()` and save every visible window. This also fits `waitUntil()`, which is a static function and has no `mWindow` to look at.

In `waitUntil()` the predicate must still be tested the same number of times, because a test may count or change something in it. Today, once the elapsed time exceeds `timeoutMs`, the function returns the result of one last call. I keep that single last call: if it holds, the function returns `true` straight away, and otherwise it saves the open windows and returns `false`. Some tests may use a wait that is meant to run out, and with the option on such a wait produces pictures too. That is harmless, since the names say `timeout` and the return value does not change.

Take a wait with `timeoutMs` of 3000 for the message box to disappear, while the box stays open. The present lines poll in 5 ms steps, test the predicate once more after 3000 ms have passed and return `false`, and that is all the developer gets. With the new lines the result is still `false`, but with the variable set the folder also holds one picture with `MainWindow` in its name and one with `DialogShowMsg`, both ending in `_timeout.png`.

`waitForSync()` needs no timeout code of its own, because it waits through `waitUntil()`. On success I take the picture after `processEvents()`, not before. The comment there says that the window handles the queued event right after the fixture does, so an earlier picture could still show the state before the sync.

In `answer()` I save the dialog as it is handed over, which shows the state the answer starts from. If a queued answer ran and the dialog is still open afterwards, I save it again just before `done(0)`. That second picture explains a common mistake, namely an answer whose typing or click did not close the dialog. When no answer is queued, the second picture would only repeat the first, so I remember in `answered` whether an answer ran. The `guard` check stays ahead of the second picture, because an answer may have deleted the dialog.

The picture in `destroyWindow()` is probably the most valuable one. A failed `QVERIFY` returns from the test function, and a fixture that is local to that function is then destroyed, so the last picture shows the state in which the check failed. I take it only when `mWindow` is set, because there is nothing to record before the first window exists. Hidden windows are skipped everywhere, since grabbing one would lay it out and so change what is being observed; a window built with `show` false therefore has no picture.

File names have to sort in the order of events and stay apart when several test programs write to one folder. I build them from the application name, the process ID, a four-digit running number, the test function and data tag if there are any, the widget's class and the moment. For an application called `tst_modal` with process ID 4711, whose second picture is the synced window in a function `opensAbout`, the name is `tst_modal_4711_0002_opensAbout_MainWindow_synced.png`. The fixture also serves a benchmark driver, where there may be no current test function, so null pointers from `QTest` are simply left out.

Data tags are free text and can contain slashes, spaces or Chinese characters. `fileNamePart()` keeps ASCII letters, digits and underscores, turns anything else into a hyphen and stops at 40 characters, so a tag `6 digits/ok` becomes `6-digits-ok`. Two tags may become the same text this way, but the running number still keeps their files separate. If a picture cannot be written, the fixture gives a warning in the same form as its other ones and the test goes on, because a full disk should not decide whether the window works.

A test of the option would have to set the variable before the first picture is due, since the folder is read only once per process. It should pin down that a started and synced window leaves a `shown` and a `synced` file, that an unanswered dialog leaves one picture while one left open by its answer leaves two, and that a wait running out still returns `false`. The existing tests cover the other half, because they run with the variable unset and rely on the return values and dialog results staying as they are.

@@ -5,6 +5,10 @@
  * which waitForSync and waitUntil poll while running the event loop. Each modal dialog is logged
  * in modals, handed to the next queued answer, then closed as cancelled if it is still open. The
  * destructor removes these hooks and warns about open handles and emulator violations.
+ *
+ * With the environment variable MAINWINDOW_SHOT_DIR set to a folder, the fixture also saves PNG
+ * pictures there: the window once shown, once synced and before it is destroyed, each modal
+ * dialog around its answer, and every open window when a wait times out.
  */
 #include "MainWindowFixture.h"
 #include "HidEmu.h"
@@ -19,14 +23,96 @@
 #include "device/model/ModelAccess.h"
 #include "kit/Input.h"
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstring>
+
+namespace {
+
+// The folder for the pictures, created at the first call; empty when pictures are off. The
+// variable is read once per process, so a folder that cannot be made is reported once.
+QString shotDir()
+{
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("MAINWINDOW_SHOT_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("MainWindowFixture: cannot create %s, no pictures", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// At most 40 characters of the text, with everything but ASCII letters, digits and underscores
+// turned into hyphens: data tags are free text.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Program, process, running number, test function, data tag, widget class and moment. The names
+// of one process sort in the order the pictures were taken, and test programs running side by
+// side can share the folder.
+QString shotName(const QWidget *w, const char *moment)
+{
+    static int number = 0;
+    QStringList parts;
+    parts << fileNamePart(QCoreApplication::applicationName())
+          << QString::number(QCoreApplication::applicationPid())
+          << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    // Null outside a test function or without test data.
+    for (const char *s : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (s && *s)
+            parts << fileNamePart(QString::fromUtf8(s));
+    }
+    parts << fileNamePart(QString::fromLatin1(w->metaObject()->className()))
+          << QString::fromLatin1(moment);
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Saves a picture of a visible widget when pictures are on. Hidden widgets are skipped: grabbing
+// one would lay it out and so change what the test looks at. A failure only warns.
+void saveShot(QWidget *w, const char *moment)
+{
+    const QString dir = shotDir();
+    if (dir.isEmpty() || !w || !w->isVisible())
+        return;
+    const QString path = QDir(dir).filePath(shotName(w, moment));
+    if (!w->grab().save(path))
+        qWarning("MainWindowFixture: cannot write %s", qPrintable(path));
+}
+
+// The same for every open window. Dialogs are windows of their own, so a picture of the main
+// window does not contain them.
+void saveOpenWindows(const char *moment)
+{
+    if (shotDir().isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        saveShot(w, moment);
+}
+
+} // namespace
 
 // Empty when the dialog is null or has no label with that name.
 QString labelText(QWidget *dialog, const char *name)
@@ -82,8 +168,12 @@
     // Runs the event loop in 5 ms steps. After the timeout, the predicate is tested once more, so
     // a condition met during the last wait still counts.
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
-            return pred();
+        if (t.elapsed() > timeoutMs) {
+            if (pred())
+                return true;
+            saveOpenWindows("timeout");
+            return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -106,12 +196,16 @@
         mWindow->show();
         if (!QTest::qWaitForWindowExposed(mWindow))
             qWarning("MainWindowFixture: window not exposed");
+        saveShot(mWindow, "shown");
     }
     return mWindow;
 }
 
 void MainWindowFixture::destroyWindow()
 {
+    // After a failed check this is the state the check saw.
+    if (mWindow)
+        saveOpenWindows("end");
     delete mWindow.data();
     mWindow.clear();
     // Events the ended threads had already posted.
@@ -129,6 +223,9 @@
         mSyncsSeen = count(WorkerEvent::SyncDone);
     // The window handles the same queued event right after the fixture.
     QCoreApplication::processEvents();
+    // A timeout already has its pictures from waitUntil.
+    if (ok)
+        saveShot(mWindow, "synced");
     return ok;
 }
 
@@ -210,13 +307,19 @@
         m.title = tb->title();
     m.text = labelText(d, "lbMsg");
     modals.append(m);
+    saveShot(d, "asked");
     // With no queued answer, the dialog is simply closed with 0.
-    if (!mAnswers.isEmpty())
+    const bool answered = !mAnswers.isEmpty();
+    if (answered)
         mAnswers.dequeue()(d);
     if (!guard)
         return 0;
     // Never left waiting: what the answer did not finish counts as cancelled.
-    if (d->isVisible())
+    if (d->isVisible()) {
+        // Without an answer this would only repeat the first picture.
+        if (answered)
+            saveShot(d, "left-open");
         d->done(0);
+    }
     return d->result();
 }
